A 1-D label seen at an angle has bars that converge, so bars near the two ends of the code lean away from the single direction its region is given. `barProfiles` averages each band as if all its bars ran in that direction, which smears narrow bars near the ends until no later clean-up can recover them. Each band's line should follow the lean of its own bars where that makes the code clearly sharper, including when the lean differs from end to end. A band whose bars already run straight should give the line it gives today, and pictures should still map to the band's middle line.

For each of the three bands, `barProfiles` resamples a rectangle turned by `region.axisDegrees`, converts it to float and reduces it to one line with `cv::reduce` and `REDUCE_AVG`. Every column of that rectangle is averaged straight down. This is right only if every bar in the band is parallel to the rectangle's columns, in other words if the one angle in `CodeRegion` fits the whole code.

A label tilted away from the camera breaks that assumption. Its bars converge towards a vanishing point, so when the middle bar is upright in the level picture, the bars at the start lean one way and the bars at the end lean the other. No single rotation can fix this, because turning the rectangle to suit one end makes the other end worse. The header comment says the bars stay sharp because the direction comes from the gradients, but that direction is only one number for the whole region.

The size of the loss is easy to work out. Take a region 600 pixels long and 100 thick, which gives 1200 code samples and a band of 25 rows. Suppose the bars at the two ends lean by 0.2 pixels per row in opposite directions. From the middle of the band to its edge, 12.5 rows away, the outermost bar moves 2.5 pixels, which is 5 samples. The straight average therefore spreads it over 10 samples. A narrow bar 2 pixels wide is 4 samples, so it keeps about 40 percent of its contrast, and its neighbours smear into it.

Sharpening or local thresholds afterwards are a poor remedy. They work on the averaged line, where the positions of the individual rows are already gone, while the band itself still holds them. The remedy belongs at the averaging step, before `flattened` ever sees the line.

I describe the lean with two numbers in samples, both measured at the band's lower edge: the shift at the middle of the code, and the extra shift at its end, which is mirrored at its start. For a given row, the first is a plain offset and the second is a stretch about the middle of the line. This is the first-order form of perspective within a low band, and it also covers a uniform lean, where the second number is zero. Rows above the middle shift the opposite way to rows below it.

To find the numbers I use the property that matters to the reader: the right shift is the one that gives the averaged line the steepest edges. The sum of squared differences between neighbouring samples measures that, and `cv::norm` with `NORM_L2SQR` computes it directly. A search over both numbers together would need a grid of candidates, each averaged over the whole code. Searching the first and last quarter of the code separately, each with a plain shift, splits this into two short one-dimensional searches. The middles of those quarters lie at 0.75 of the half length, so the shift at the very end follows by dividing by 0.75.

In the example, the lean at the middle of each quarter is 3.75 samples at the band's edge, so the whole-sample search should settle on -4 and 4 when the bars spread downwards. That gives a middle shift of 0 and an end shift of about 5.33, against a true 5. The remaining error at the band's edge is a third of a sample, so the 4-sample bar keeps nearly all its contrast instead of 40 percent.

One end may be washed out by glare, and its search then returns a shift that means nothing. Because the region's angle probably follows the average direction of the bars, a lean at one end suggests the opposite lean at the other. I therefore compare three candidates over the whole code: both ends as found, the start mirrored to the end, and the end mirrored to the start. If the start returns a spurious 2 while the end finds 4, the pair -4 and 4 is still tried and can win on sharpness.

The straight average must stay the default. A candidate replaces it only if its sharpness over the code is more than 1.05 times that of the straight line. If both searches return 0, the result of `cv::reduce` comes back untouched, so a band with straight bars gives exactly the values it gives now. Interpolation between samples also smooths noise slightly, which works against the shifted candidates in a noisy frame, and that is the safe side to err on.

Sharpness is measured within the code's own samples only, not over the whole line. With `LineReach::PastTheRegion` the line also takes in the label's edge and whatever lies beyond it, and a strong edge there could steer the search. Once a slant is chosen, it is applied to the full width with the same stretch, since bars hidden beyond the region probably continue the same convergence. Positions that fall outside the resampled band repeat its outermost sample.

Cost has to stay modest, because this runs for every band of every linear region. The search does not need all the rows, so the band is first averaged down to at most 16 strips. The searched shift is limited to 8 samples at the band's edge and to a slant of 0.25 pixels per row. A band of 25 rows is searched up to 6 samples either way, and one of fewer than 4 rows is not searched at all, because within that slant its edge would move less than one sample. `resize` with `INTER_AREA` produces the strips, and it handles row counts that are not a multiple of 16.

The geometry given to callers does not change. The shifts are symmetric about the band's middle, so the averaged line still describes the bars where they cross the middle line, and `pictureToFrame` remains correct as it is. The signature and the nesting of bands and views also stay, so the call in `BarcodeReader.cpp` compiles and is used as before. The additional work does come on top of the resample, so its time on a full frame should still be checked against the reader's budget.

I considered estimating a separate gradient direction for each end, or extending `CodeRegion` with a perspective term. Either would put the correction into the region finder and its header, while the band already contains everything needed. Each band also finds its own slant this way, which suits a label whose three bands do not lean alike and lets one spoiled band fail without affecting the others.

A test should draw a bar pattern whose bars fan out by a known amount, pass it through `barProfiles` with a level region, and check that narrow bars near both ends keep most of their contrast. A second case with a uniform lean covers equal shifts at both ends. A third with upright bars should compare the first picture of a band with one built from the plain average, to pin down that straight labels are left alone. A fan with one end painted white would exercise the mirrored candidates.

@@ -27,6 +27,18 @@
 // The three bands across a 1-D region: their centres and heights as shares of its thickness.
 constexpr double bandCentres[] = {0, -0.22, 0.22};
 constexpr double bandHeight = 0.25;
+// The bars of a label seen at an angle converge: they lean against the region's one direction, and
+// differently at the code's two ends. The largest lean looked for, in frame pixels along the code
+// per row of a band, and the largest shift that it may give at the band's edge, in samples.
+constexpr double largestLean = 0.25;
+constexpr int largestShift = 8;
+// The lean is sought on the band averaged into at most this many strips: at the largest shift
+// neighbouring strips lie about one sample apart.
+constexpr int mostStrips = 16;
+// The part of the code at each end on which that end's lean is measured.
+constexpr double endShare = 0.25;
+// How much sharper than the plain average a line that follows the lean must be to replace it.
+constexpr double leastGain = 1.05;
 // Sharpening strengths of the unsharp mask (one frame pixel wide): blur that leaves narrow bars
 // a fraction of the contrast of wide ones.
 constexpr double sharpening[] = {0, 3};
@@ -36,6 +48,20 @@
 constexpr int localMeanParts[] = {64, 128};
 constexpr double inkMargin = 0.05; // of the span from ink to paper
 
+// How the bars of a band lean: their shift along the line, in samples, from the band's middle row
+// to its lower edge (to its upper edge it is the opposite). It changes evenly along the code.
+struct BarLean
+{
+    double atMiddle = 0; // at the code's middle
+    double spread = 0;   // added at the code's end, taken away at its start
+};
+
+// The lean that gives these shifts at the middles of the code's first and last parts (endShare).
+BarLean leanThrough(double nearStart, double nearEnd)
+{
+    return {(nearStart + nearEnd) / 2, (nearEnd - nearStart) / (2 * (1 - endShare))};
+}
+
 // The map from a level picture of width x height to the frame: its centre on centre, its x axis
 // along degrees, one picture pixel step frame pixels along and rowStep across.
 QTransform levelToFrame(const QPointF &centre, double degrees, double width, double height, double step, double rowStep)
@@ -54,6 +80,36 @@
     cv::Mat level;
     cv::warpAffine(grey, level, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return level;
+}
+
+// The given columns of a band's line, its strips averaged along bars that lean: each strip is
+// shifted by the lean at the code's middle and stretched about that middle by the spread.
+cv::Mat averagedAlong(const cv::Mat &strips, const BarLean &lean, int codeSamples, const cv::Range &columns)
+{
+    const double middle = strips.cols / 2.0;
+    cv::Mat line = cv::Mat::zeros(1, columns.size(), CV_32F);
+    float *sums = line.ptr<float>(0);
+    for (int strip = 0; strip < strips.rows; ++strip) {
+        const float *samples = strips.ptr<float>(strip);
+        // From -1 at the band's upper edge to 1 at its lower one.
+        const double height = (2.0 * strip + 1) / strips.rows - 1;
+        const double origin = middle + lean.atMiddle * height;
+        const double stretch = 1 + lean.spread * height / (codeSamples / 2.0);
+        for (int i = 0; i < columns.size(); ++i) {
+            const double source =
+                std::clamp(origin + (columns.start + i - middle) * stretch, 0.0, strips.cols - 1.0);
+            const int left = std::min(int(source), strips.cols - 2);
+            const float share = float(source - left);
+            sums[i] += samples[left] + share * (samples[left + 1] - samples[left]);
+        }
+    }
+    return line / double(strips.rows);
+}
+
+// The energy of a line's edges: largest when the rows averaged into it were in step.
+double sharpness(const cv::Mat &line)
+{
+    return cv::norm(line.colRange(1, line.cols), line.colRange(0, line.cols - 1), cv::NORM_L2SQR);
 }
 
 // Paper and ink followed along a line (windows of a few modules: the light of a glare spot or a
@@ -73,6 +129,57 @@
     cv::Mat flat;
     cv::divide(line - ink, paper - ink, flat);
     return flat;
+}
+
+// The shift at the band's edge, up to limit samples either way, that makes these columns
+// sharpest; 0 where no other is better.
+int sharpestShift(const cv::Mat &strips, int codeSamples, const cv::Range &columns, int limit)
+{
+    int best = 0;
+    double most = sharpness(averagedAlong(strips, BarLean{}, codeSamples, columns));
+    for (int shift = -limit; shift <= limit; ++shift) {
+        const double found = sharpness(averagedAlong(strips, BarLean{double(shift), 0}, codeSamples, columns));
+        if (found > most) {
+            most = found;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// A band averaged into one line along its own bars. The code lies in the middle codeSamples
+// columns; only they decide the lean, not the label's edge or what lies beyond. The plain average
+// down the columns stays unless following the lean makes the code clearly sharper.
+cv::Mat bandLine(const cv::Mat &band, int codeSamples)
+{
+    cv::Mat plain;
+    cv::reduce(band, plain, 0, cv::REDUCE_AVG);
+    const int limit = std::min(largestShift, int(largestLean * band.rows / 2 * samplesPerPixel));
+    if (limit < 1)
+        return plain;
+    cv::Mat strips;
+    cv::resize(band, strips, cv::Size(band.cols, std::min(band.rows, mostStrips)), 0, 0, cv::INTER_AREA);
+    const int start = (band.cols - codeSamples) / 2;
+    const cv::Range code(start, start + codeSamples);
+    const int part = int(codeSamples * endShare);
+    const int nearStart = sharpestShift(strips, codeSamples, cv::Range(code.start, code.start + part), limit);
+    const int nearEnd = sharpestShift(strips, codeSamples, cv::Range(code.end - part, code.end), limit);
+    if (nearStart == 0 && nearEnd == 0)
+        return plain;
+    // Glare can wash out one end and leave its shift to chance: the region's direction is about the
+    // mean of its bars', so each end's shift is also tried with its opposite at the other end.
+    const BarLean candidates[] = {leanThrough(nearStart, nearEnd), leanThrough(nearStart, -nearStart),
+                                  leanThrough(-nearEnd, nearEnd)};
+    const BarLean *best = nullptr;
+    double most = leastGain * sharpness(plain.colRange(code.start, code.end));
+    for (const BarLean &lean : candidates) {
+        const double found = sharpness(averagedAlong(strips, lean, codeSamples, code));
+        if (found > most) {
+            most = found;
+            best = &lean;
+        }
+    }
+    return best ? averagedAlong(strips, *best, codeSamples, cv::Range(0, band.cols)) : plain;
 }
 
 // A line as a picture one row high: levels 0..1 (float) or a mask (bytes, 0 or 255).
@@ -134,6 +241,8 @@
     return extreme;
 }
 
+// Every band finds the lean of its own bars (bandLine): the region has one direction for them all,
+// which the converging bars of a label seen at an angle do not share.
 std::vector<std::vector<TurnedLuminance>> barProfiles(const cv::Mat &grey, const CodeRegion &region, LineReach reach)
 {
     std::vector<std::vector<TurnedLuminance>> bands;
@@ -151,9 +260,9 @@
         const QTransform toFrame = levelToFrame(middle, region.axisDegrees, width, rows, 1 / samplesPerPixel, 1);
         cv::Mat band;
         resampled(grey, toFrame, cv::Size(width, rows)).convertTo(band, CV_32F);
-        cv::Mat line;
-        cv::reduce(band, line, 0, cv::REDUCE_AVG);
-        // The pictures' rows all sit on the band's middle line.
+        const cv::Mat line = bandLine(band, codeSamples);
+        // The pictures' rows all sit on the band's middle line, which following the lean of the
+        // bars leaves where it is.
         const QTransform pictureToFrame = QTransform(1, 0, 0, 0, 0, 0, 0, rows / 2.0, 1) * toFrame;
         std::vector<TurnedLuminance> views;
         for (int flatteningParts : flatteningWindows)
